When a record batch is refused, the error often says only what kind of thing is wrong, such as "values too short", "buffers overlap" or "text is not valid UTF-8". A person with a file of many columns and rows cannot tell where the fault lies or how far off it is. Messages about row, node, null and buffer counts, buffer positions, short buffers, text offsets and invalid text should give the numbers behind the refusal. A fault in a field's share of the buffers should name its top-level column. Which batches are accepted must not change, and no cell text may appear.

The decoder refuses a batch at the first check that fails, and the only thing a person gets is the message in `ArrowError`. Many of those messages are fixed strings. "negative row count" does not give the count, "bad null count" does not give the count or the rows, and "buffers overlap" does not say which two buffers. In the first two cases the code holds the numbers at the moment it fails and drops them.

The walk over the schema layout has a further gap. "missing variadic buffer count", "bad variadic buffer count" and "fewer buffers than the schema needs" are returned through plain `failure`, so they do not even name the column, while errors from `decode_column` do. In a file with two hundred columns, that leaves the reader of the message with nothing to look for.

I want to keep every condition equivalent and change only what is said. I also keep the present wording as part of each message and put the detail after it, or the column name before it. Anyone who searches for "values too short" or "buffers overlap" still finds it. A check that compares a whole message for equality would notice the difference, so existing tests should be searched for that.

For short buffers the obvious detail is bytes present against bytes needed, but the needed size is awkward. The row count comes from the file as a 64-bit integer, and multiplying a huge one by 8 can wrap, so the message could print a small nonsense number. The present code avoids this by dividing the buffer size by the width. I go the same way and report how many rows the buffer has room for, which needs no multiplication by the row count.

That choice also lets the number in the message be the number that is compared. A bitmap of `size` bytes has room for `size * 8` rows, and `length > size * 8` holds exactly when `size` is below the rounded-up `length / 8`, which is the present test. For four-byte and eight-byte values the room is `size / 4` or `size / 8`. So `bitmap_bytes` gives way to a helper that works in the other direction, and for all but text columns the switch only works out the room, with one comparison after it.

Text offsets need one entry more than there are rows. The present test refuses when `length >= values.size / 4`, so the room is the number of whole offsets minus one, and zero when there is no whole offset. The zero case agrees with the present test because a column of zero rows has already returned by then, so `length` is at least 1 and exceeds a room of 0. That early return for empty columns has to stay ahead of the check.

Take an Int32 column named "age" with 4 rows and a 12-byte values buffer. Today `need(4)` compares 4 with 12 / 4 = 3 and the result is `column "age": values too short`. With the room computed as 3, the same comparison fails and the message becomes `column "age": values too short: room for 3 of 4 rows`. At 16 bytes the room is 4 and the batch passes this check, both before and after.

For offsets that do not ascend, the scan deliberately has no early exit, so it knows that something is wrong but not where. I do not want to add a branch or a saved index to that loop, since it runs for every good file. Instead, a second walk from the start runs only after the scan has failed. It must stop, because the scan has just found at least one descending pair. With three values and offsets 0, 5, 3, 8 in 8 bytes of data, today's answer is "offsets not ascending", and the new one adds that value 1 runs from 5 to 3.

Invalid UTF-8 works in a similar way. `is_valid_utf8` is a wrapper that keeps only the flag from `check_utf8`, and the full result also has `valid_up_to`, the bytes before the first bad sequence. That position counts from the first offset, so I add `first` and then look for the value whose end lies beyond it. By then the offsets are known to ascend, and the bad byte lies before `last`, so the search ends inside the column. Empty values in front of the bad byte are passed over because their end is not beyond it.

For example, with the values "ab" and "c" followed by the byte 0xFF, the offsets are 0, 2, 4 and `valid_up_to` is 3. Value 0 ends at 2, so it is passed, and value 1 ends at 4, so it holds the byte. The message changes from "text is not valid UTF-8" to "text is not valid UTF-8 from byte 1 of value 1", where both numbers count from zero. I considered `describe_utf8_error`, but it would repeat that the text is invalid, and its index would refer to the whole text unless I rebuilt the check result.

None of this may quote the data. `shown_text` exists because messages are written where no disclosure control looks, and a cell is more sensitive than a column name. So a text fault is given as a value number and byte positions, and I state that in the comment above `check_text_cells` so that nobody later adds the offending text for convenience.

Naming the column during the layout walk needs one piece of state. A nested child has `column` equal to -1, but the layout is depth first, so the last top-level column met is the one the child lies in. I keep that index in `owner` and update it before any check of the field can fail. The message prefix then has two users, so it moves from the lambda in `decode_column` to a member function, and the lambda calls that. The name still goes through `shown_text`.

For overlaps the sorted list must remember which buffer each range came from. A third member in a `std::pair` is not possible, and nested pairs would read badly, so a small struct with `begin`, `end` and `buffer` and a defaulted comparison does the job. It sorts by start and then by end, as the pairs do, and the index only breaks ties between identical ranges. The message names the later buffer and where it starts, then the earlier one and where it ends. `arrow_file_reader.cc` calls `decode_record_batch` with the same arguments as before and probably passes the error on as it is.

Tests should pin the new details where an off-by-one would hide: 3 text rows with 12 bytes of offsets should report room for 2 of 3 rows, and a bitmap of 1 byte should pass 8 rows and refuse 9. A bad byte just after an empty value should be charged to the value that holds it. A nested child that runs out of buffers should name its top-level column, and two overlapping buffers listed out of body order should each be reported under its own index. A row count near the 64-bit limit should give a sensible room and not a wrapped number.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 struct Region {
   const std::byte* data = nullptr;
   std::uint64_t size = 0;
+};
+
+// The bytes of the body that one buffer takes up, ordered by where they start.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::size_t buffer = 0;  // the buffer's index in the batch, for messages
+
+  auto operator<=>(const Extent&) const = default;
 };
 
 // FieldNode and Buffer are pairs of 64-bit integers. The verifier checks a vector's
@@ -35,16 +46,27 @@
   return std::unexpected(ArrowError::format(std::move(message)));
 }
 
-std::uint64_t bitmap_bytes(std::uint64_t length) { return length / 8 + (length % 8 != 0); }
+// How many rows a buffer of `size` bytes has room for. The checks compare rows, not
+// bytes: the bytes a row count from the file asks for may not fit in 64 bits.
+std::uint64_t bitmap_rows(std::uint64_t size) { return size * 8; }
+std::uint64_t offset_rows(std::uint64_t size) {
+  const std::uint64_t offsets = size / 4;
+  return offsets > 0 ? offsets - 1 : 0;  // one offset more than there are rows
+}
+
+std::string too_short(std::string_view what, std::uint64_t room, std::uint64_t length) {
+  return fmt::format("{} too short: room for {} of {} rows", what, room, length);
+}
 
 // Checks a Utf8 column's offsets (ascending, inside the data, on character
 // boundaries) and its text (valid UTF-8), so that every cell is a valid text.
+// A problem is told by value numbers and byte positions, never by the text itself.
 std::optional<std::string> check_text_cells(Region offsets, Region data, std::uint64_t length) {
   const auto offset_at = [&](std::uint64_t i) { return load<std::int32_t>(offsets.data + i * 4); };
   const std::int32_t first = offset_at(0);
   const std::int32_t last = offset_at(length);
   if (first < 0 || last < first || static_cast<std::uint64_t>(last) > data.size) {
-    return "offsets outside the data";
+    return fmt::format("offsets outside the data: {} to {} in {} bytes", first, last, data.size);
   }
   // No early exit: the loop stays a tight scan, and a bad file is rare.
   bool ascending = true;
@@ -54,12 +76,25 @@
     ascending &= offset >= previous;
     previous = offset;
   }
-  if (!ascending) return "offsets not ascending";
+  if (!ascending) {
+    // Some value ends before it starts, so the search for the first one stops.
+    std::uint64_t row = 0;
+    while (offset_at(row + 1) >= offset_at(row)) ++row;
+    return fmt::format("offsets not ascending: value {} runs from {} to {}", row, offset_at(row),
+                       offset_at(row + 1));
+  }
 
   const auto* text = reinterpret_cast<const unsigned char*>(data.data);
   const auto size = static_cast<std::size_t>(last - first);
   if (is_ascii(text + first, size)) return std::nullopt;  // every offset is a boundary
-  if (!is_valid_utf8(text + first, size)) return "text is not valid UTF-8";
+  if (const Utf8Check checked = check_utf8(text + first, size); !checked.valid) {
+    // The offsets ascend and the bad byte lies before `last`, so some value holds it.
+    const std::int64_t bad = first + static_cast<std::int64_t>(checked.valid_up_to);
+    std::uint64_t row = 0;
+    while (offset_at(row + 1) <= bad) ++row;
+    return fmt::format("text is not valid UTF-8 from byte {} of value {}", bad - offset_at(row),
+                       row);
+  }
   for (std::uint64_t i = 0; i < length; ++i) {
     const std::int32_t offset = offset_at(i);
     if (offset < last && is_utf8_continuation(text[offset])) {
@@ -79,40 +114,52 @@
     if (batch_.compression() != nullptr) {
       return failure("compressed batches are not supported: write the file uncompressed");
     }
-    if (batch_.length() < 0) return failure("negative row count");
+    if (batch_.length() < 0) {
+      return failure(fmt::format("negative row count: {}", batch_.length()));
+    }
     if (auto checked = check_buffers(); !checked) return std::unexpected(checked.error());
 
     // Checked before anything is sized by the schema: a batch costs work in
     // proportion to its own metadata, however many fields the schema declares.
     const std::size_t node_count = batch_.nodes() != nullptr ? batch_.nodes()->size() : 0;
     if (node_count < schema_.layout.size()) {
-      return failure("fewer field nodes than the schema has fields");
+      return failure(fmt::format("fewer field nodes than the schema has fields: {} of {}",
+                                 node_count, schema_.layout.size()));
     }
     std::vector<ArrowColumn> columns(schema_.schema.fields.size());
     std::size_t node = 0;
     std::size_t buffer = 0;
     std::size_t view = 0;
+    std::size_t owner = 0;  // the top-level column that the field is, or is nested in
     const auto* counts = batch_.variadic_buffer_counts();
     for (const FieldLayout& field : schema_.layout) {
+      if (field.column >= 0) owner = static_cast<std::size_t>(field.column);
       const Pair field_node = pair_at(batch_.nodes()->Data(), node++);
       std::uint64_t buffers = field.buffers;
       if (field.union_validity && version_ < arrow_fb::MetadataVersion::V5) ++buffers;
       if (field.variadic) {
         if (counts == nullptr || view == counts->size())
-          return failure("missing variadic buffer count");
+          return column_failure(owner, "missing variadic buffer count");
         // Bytewise for the same reason as pair_at.
         const auto extra =
             load<std::int64_t>(reinterpret_cast<const std::byte*>(counts->Data()) + 8 * view++);
         if (extra < 0 || static_cast<std::uint64_t>(extra) > buffers_.size()) {
-          return failure("bad variadic buffer count");
+          return column_failure(
+              owner, fmt::format("bad variadic buffer count: {} in a batch of {} buffers", extra,
+                                 buffers_.size()));
         }
         buffers += static_cast<std::uint64_t>(extra);
       }
-      if (buffers > buffers_.size() - buffer) return failure("fewer buffers than the schema needs");
+      const std::size_t left = buffers_.size() - buffer;
+      if (buffers > left) {
+        return column_failure(
+            owner, fmt::format("fewer buffers than the schema needs: {} left, {} needed", left,
+                               buffers));
+      }
       if (field.column >= 0) {
-        auto column = decode_column(static_cast<std::size_t>(field.column), field_node, buffer);
+        auto column = decode_column(owner, field_node, buffer);
         if (!column) return std::unexpected(column.error());
-        columns[static_cast<std::size_t>(field.column)] = *column;
+        columns[owner] = *column;
       }
       buffer += static_cast<std::size_t>(buffers);
     }
@@ -127,71 +174,89 @@
     const auto* list = batch_.buffers();
     const std::size_t count = list != nullptr ? list->size() : 0;
     buffers_.reserve(count);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
+    std::vector<Extent> used;
     for (std::size_t i = 0; i < count; ++i) {
       const Pair buffer = pair_at(list->Data(), i);
       if (buffer.first < 0 || buffer.second < 0 ||
           static_cast<std::uint64_t>(buffer.first) > body_.size() ||
           static_cast<std::uint64_t>(buffer.second) > body_.size() - buffer.first) {
-        return failure(fmt::format("buffer {} lies outside the batch body", i));
+        return failure(
+            fmt::format("buffer {} lies outside the batch body: {} bytes at offset {} in {} bytes",
+                        i, buffer.second, buffer.first, body_.size()));
       }
       const auto offset = static_cast<std::uint64_t>(buffer.first);
       const auto size = static_cast<std::uint64_t>(buffer.second);
       buffers_.push_back(Region{body_.data() + offset, size});
-      if (size > 0) used.emplace_back(offset, offset + size);
+      if (size > 0) used.push_back(Extent{offset, offset + size, i});
     }
     std::sort(used.begin(), used.end());
     for (std::size_t i = 1; i < used.size(); ++i) {
-      if (used[i].first < used[i - 1].second) return failure("buffers overlap");
+      const Extent& earlier = used[i - 1];
+      const Extent& later = used[i];
+      if (later.begin < earlier.end) {
+        return failure(
+            fmt::format("buffers overlap: buffer {} starts at {}, before buffer {} ends at {}",
+                        later.buffer, later.begin, earlier.buffer, earlier.end));
+      }
     }
     return {};
+  }
+
+  // A failure of the top-level column `index`, or of a field nested in it.
+  [[nodiscard]] std::unexpected<ArrowError> column_failure(std::size_t index,
+                                                           std::string_view what) const {
+    const ArrowField& field = schema_.schema.fields[index];
+    return failure(fmt::format("column \"{}\": {}", shown_text(field.name), what));
   }
 
   [[nodiscard]] ArrowResult<ArrowColumn> decode_column(std::size_t index, Pair node,
                                                        std::size_t buffer) {
     const ArrowField& field = schema_.schema.fields[index];
-    const auto fail = [&](std::string what) {
-      return failure(fmt::format("column \"{}\": {}", shown_text(field.name), what));
-    };
+    const auto fail = [&](std::string_view what) { return column_failure(index, what); };
     const auto length = static_cast<std::uint64_t>(batch_.length());
     if (node.first != batch_.length()) {
       return fail(fmt::format("{} rows in a batch of {}", node.first, batch_.length()));
     }
     // A stepped-over column is never indexed, so nothing else of it needs to hold.
     if (field.storage == ArrowStorage::kOther) return ArrowColumn(ArrowStorage::kOther, length);
-    if (node.second < 0 || node.second > node.first) return fail("bad null count");
+    if (node.second < 0 || node.second > node.first) {
+      return fail(fmt::format("bad null count: {} in {} rows", node.second, node.first));
+    }
 
     // A column without nulls may leave its validity bitmap empty.
     const std::uint8_t* validity = nullptr;
     if (node.second > 0) {
       const Region bitmap = buffers_[buffer];
-      if (bitmap.size < bitmap_bytes(length)) return fail("validity bitmap too short");
+      const std::uint64_t bitmap_room = bitmap_rows(bitmap.size);
+      if (length > bitmap_room) return fail(too_short("validity bitmap", bitmap_room, length));
       validity = reinterpret_cast<const std::uint8_t*>(bitmap.data);
     }
     const Region values = buffers_[buffer + 1];
-    const auto need = [&](std::uint64_t width) { return length <= values.size / width; };
+    std::uint64_t room = 0;  // the rows that `values` has room for
     switch (field.storage) {
       case ArrowStorage::kBool:
-        if (values.size < bitmap_bytes(length)) return fail("values too short");
+        room = bitmap_rows(values.size);
         break;
       case ArrowStorage::kInt32:
       case ArrowStorage::kUInt32:
-        if (!need(4)) return fail("values too short");
+        room = values.size / 4;
         break;
       case ArrowStorage::kInt64:
       case ArrowStorage::kFloat64:
-        if (!need(8)) return fail("values too short");
+        room = values.size / 8;
         break;
       case ArrowStorage::kUtf8: {
         const Region data = buffers_[buffer + 2];
         if (length == 0) return ArrowColumn(ArrowStorage::kUtf8, 0);  // offsets may be empty
-        if (length >= values.size / 4) return fail("offsets too short");
+        room = offset_rows(values.size);
+        if (length > room) return fail(too_short("offsets", room, length));
         if (auto problem = check_text_cells(values, data, length)) return fail(*problem);
         return ArrowColumn(ArrowStorage::kUtf8, length, validity, data.data, values.data);
       }
       case ArrowStorage::kOther:
         break;
     }
+    if (length > room) return fail(too_short("values", room, length));
     return ArrowColumn(field.storage, length, validity, values.data);
   }
 
